When the test with two writer copies of the program fails, it hardly says why. The parent shows a bare failed comparison that does not name the copy, and a lost bookmark first appears only as a wrong count. A failed check also leaves the other copy running, still writing to the bookmarks file. A writer given a bad job can crash, or report success without adding anything.

A failure should say which copy went wrong and how, name the lost bookmarks, and leave no writer running. The existing checks must stay as strict as they are.

The test starts two copies of its own executable and then goes through them in one loop. For each copy it checks `waitForFinished(120000)`, then `exitStatus()`, then `exitCode()`. These are the right conditions, but the reports are poor. A copy that cannot start, one that hangs for two minutes and one that has already ended all give the same false from `waitForFinished`, and `errorString()`, which holds the reason for a failed start, is never printed. A wrong exit code shows as 1 against 0, with no hint whether "left" or "right" returned it.

The second weakness is what happens after a failure. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure of the first copy means that nobody waits for the second. The `QProcess` objects are children of the test object, so they outlive the function, and the other writer goes on adding bookmarks to `path`. Later tests probably use that same path, so one real failure could turn into several misleading ones.

I therefore want to wait for both copies before any check can return. The loop collects a description for each copy that failed and kills a copy that is still running after its wait. One `QVERIFY2` after the loop then reports all the descriptions together. Simply turning the three checks into `QVERIFY2` calls would improve the texts, but it would keep the early return and the stray writer with it.

The description comes from a small helper, `writerFailure`, which looks at a process that has been waited for. The order of its questions matters. `FailedToStart` comes first, because such a process is also not running and its exit values mean nothing. Next is a process that is still not in the `NotRunning` state, then an abnormal exit, then a nonzero exit code. An empty string means that the copy ended normally with exit code 0, which is what the three old checks demanded together, so nothing is loosened. The helper has to run before the kill, otherwise a hung copy would be described as crashed.

The return value of `waitForFinished` no longer needs a check of its own. It is false for a timeout and a failed start, which the helper recognises from the state and the error. It is also false when the process has already ended, which is no failure at all. To name the copy I set the tag as the object name of its `QProcess`, which avoids a second list beside `copies`.

The checks on the file have a similar problem with their order. Suppose that "right 12" is lost. Today the count comparison fails first, with 79 against 80, and the loop that would name the title is never reached. If the titles are looked up first and the missing ones are collected, the same file gives "lost: right 12". The count still has to be compared afterwards, because only the count catches a bookmark that was added twice. The comment above these lines has to describe the new order. The message from `load()` should be printed too, since the store uses it to say that a damaged file was kept aside.

On the writer's side, `main` splits the value of the environment variable and uses the parts without checking them. If the value is only a path and "left", `job.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If the third line is "forty", `toInt()` gives 0, the loop body never runs and the process returns 0, which the parent takes for success. With the new lines, both values lead to a message on stderr that shows the received parts, and to exit code 2.

I require exactly three parts and a count that parses. A path with a line break in it yields more than three parts, so it is refused as well and cannot shift the tag and count into the wrong places. I do not refuse a count of 0, because it is a readable number and adding nothing is then what was asked for. Exit code 2 keeps a bad job apart from a failed add, which stays at 1.

The line for a failed add currently holds only the store's message. If a copy cannot get the lock for its eighth bookmark, the output says that something was busy, but not for whom. Putting the title in front gives "left 7: not added:" followed by the reason. The condition also treats an add that succeeded with a message as a failure, so the text has to tell the two cases apart. I considered reading stderr in the parent and adding it to the check's message, but the forwarded channel already brings the text into the same output, and it does so even when the copy hangs later.

On a sound run nothing changes: both descriptions are empty, no title is missing and the count is 80. The cost is that two hung copies now take up to two waits of 120 seconds instead of one before the test fails. I accept that, because it only happens in a run that is already broken. No new test is needed, since the changed lines are themselves the test and the writer it starts. The failure texts can be checked by hand, for example by starting the executable with a malformed job in the environment variable.

@@ -58,6 +58,22 @@
             list << action->text();
     }
     return list;
+}
+
+// What went wrong with a writer process that has been waited for, or an empty string when it ended
+// normally with exit code 0. The object name of the process holds its tag.
+QString writerFailure(const QProcess &writer)
+{
+    QString reason;
+    if (writer.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + writer.errorString();
+    else if (writer.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish in time");
+    else if (writer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (writer.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+    return reason.isEmpty() ? reason : QStringLiteral("%1 copy %2").arg(writer.objectName(), reason);
 }
 
 } // namespace
@@ -273,6 +289,7 @@
         QList<QProcess *> copies;
         for (const char *tag : {"left", "right"}) {
             auto *copy = new QProcess(this);
+            copy->setObjectName(QString::fromLatin1(tag)); // names the copy in failure messages
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // For the first copy the value is the path, "left" and 40, one to a line; main splits
             // it at the line ends.
@@ -285,22 +302,37 @@
             copy->start(QCoreApplication::applicationFilePath(), {});
             copies << copy;
         }
+        // Both copies have ended before anything is checked: one left running by a failed check
+        // would go on writing to the path that the later tests use.
+        QStringList failures;
         for (QProcess *copy : copies) {
-            QVERIFY(copy->waitForFinished(120000));
-            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy->exitCode(), 0);
+            copy->waitForFinished(120000);
+            const QString failure = writerFailure(*copy);
+            if (!failure.isEmpty())
+                failures << failure;
+            if (copy->state() != QProcess::NotRunning) {
+                copy->kill();
+                copy->waitForFinished();
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         BookmarkStore store(path);
-        QVERIFY(store.load().message.isEmpty());
-        // 80 entries in total, together with each of the 80 different titles being found below,
-        // rules out both lost and doubled bookmarks.
-        QCOMPARE(store.bookmarks().size(), 2 * PerCopy);
+        const BookmarkStore::Outcome outcome = store.load();
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        // Each of the 80 different titles being found, together with 80 entries in total, rules
+        // out both lost and doubled bookmarks. The titles come first, so that a failure names the
+        // lost ones.
+        const QStringList found = titles(store.bookmarks());
+        QStringList lost;
         for (const char *tag : {"left", "right"}) {
             for (int i = 0; i < PerCopy; ++i) {
                 const QString title = QStringLiteral("%1 %2").arg(QString::fromLatin1(tag)).arg(i);
-                QVERIFY2(titles(store.bookmarks()).contains(title), qPrintable(title));
+                if (!found.contains(title))
+                    lost << title;
             }
         }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))));
+        QCOMPARE(store.bookmarks().size(), 2 * PerCopy);
         QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
     }
 
@@ -565,14 +597,25 @@
     if (qEnvironmentVariableIsSet(WriterVariable)) {
         QCoreApplication app(argc, argv);
         const QStringList job = qEnvironmentVariable(WriterVariable).split(u'\n');
+        bool countOk = false;
+        const int count = job.size() == 3 ? job.at(2).toInt(&countOk) : 0;
+        // A count that is no number would read as 0, and the copy would report success without
+        // having added anything.
+        if (!countOk) {
+            std::fprintf(stderr, "%s: expected a file path, a tag and a count on three lines, got: %s\n",
+                         WriterVariable, qPrintable(job.join(QStringLiteral(" | "))));
+            return 2;
+        }
         BookmarkStore store(job.at(0));
-        for (int i = 0; i < job.at(2).toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString title = QStringLiteral("%1 %2").arg(job.at(1)).arg(i);
             const BookmarkStore::Outcome outcome = store.add({QString(), "gopher://h/" + title, title, std::nullopt});
             // A message counts as failure even when the add succeeded, since it can mean that a
             // damaged file was put aside, which must not happen while two copies write.
             if (!outcome.ok || !outcome.message.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
+                // The title starts with the tag, so the line tells which copy failed and where.
+                std::fprintf(stderr, "%s: %s: %s\n", qPrintable(title),
+                             outcome.ok ? "added, but with a message" : "not added", qPrintable(outcome.message));
                 // The parent compares the exit code with 0, and the text on stderr reaches its own
                 // output through the forwarded channel.
                 return 1;
